A PDF whose ToUnicode text map is stored with Flate compression comes back from the correction untouched. Any filter entry in the stream's dictionary makes the code skip that map, so copied or searched text still reads as radicals and tabs, and nothing tells the caller. Please have text maps stored with FlateDecode as their single filter corrected like uncompressed ones, and keep them compressed in the result. Maps with other filters, filter chains or decode parameters should stay as they are, as should data that does not decompress. Uncompressed maps must give the same output as today.

The gap sits in one condition of correctedTextMapObject. Once the stream's dictionary is cut out, the function returns std::nullopt if the dictionary contains "/Filter", whatever filter that is. The reason is sound as far as it goes, because the stream data is handed straight to correctedTextMap, which expects CMap text. The result is that a compressed map is skipped silently, and the glyphs it names keep their wrong readings.

FlateDecode is the filter worth reading, since it is the usual compression for PDF streams. The program passes finished printer output to correctFile and in-memory PDF bytes to corrected. Whether those text maps are compressed is up to whatever wrote the PDF, so the correction should probably not depend on it. Qt already supplies what is needed: qCompress and qUncompress come with QByteArray, which this code uses throughout, so no new dependency is involved.

I want the storage form to be a small value decided once from the dictionary, either Encoding::Plain or Encoding::Flate, with std::nullopt for anything unsupported. The function then decodes the data, corrects the CMap and encodes the result in the same form. The alternative is to write every corrected map uncompressed and strip the filter entry from the dictionary. That needs a second replacement in the dictionary next to the one for /Length, and it makes the file larger for no benefit. Keeping the form means the filter entry stays true as written, and only /Length needs a new number.

Recognition has to be strict, because a wrong guess would mean misreading the data. I accept /Filter followed by /FlateDecode, either bare or as the only name in an array, with optional whitespace. A dictionary that mentions /Filter more than once, or that has /DecodeParms beside it, is refused, since a predictor would change what the decompressed bytes mean. The check for a missing /Filter comes first, so a dictionary without one is Plain under exactly the condition that lets it through today.

The two Qt functions do not use bare zlib data. qCompress puts a four-byte big-endian size in front of its output, and qUncompress expects the same prefix, whereas a PDF stream holds only the zlib part. On the way in I therefore prepend four zero bytes. That size is only a hint, and qUncompress enlarges its buffer when the data turns out longer. On the way out I drop the first four bytes of what qCompress returns.

Take a dictionary reading << /Filter /FlateDecode /Length 240 >> over a compressed map in which the only glyph for the space is named U+0009. Today dictionary.contains("/Filter") is true, so the function returns std::nullopt and the tab stays. With the new lines the encoding is Flate, the 240 bytes are decompressed, and correctedTextMap gets readable text in which it can rename the glyph. The new CMap is compressed again, and the size of those compressed bytes replaces 240. With << /Filter [ /ASCII85Decode /FlateDecode ] /Length 240 >> the pattern does not match, so the answer is std::nullopt, as it is now.

Damaged data needs care as well. A dictionary may claim FlateDecode over bytes that are really plain CMap text. qUncompress would reject those, but it also prints a warning, so I look at the first byte beforehand. The low four bits of a zlib header's first byte are 8 for deflate: 0x78 passes, while the slash that commonly opens a CMap is 0x2F and gives 15, which is refused. Data that passes this check but still fails to decompress yields an empty array, and that also becomes std::nullopt. In both cases the object gets no replacement.

The /Length handling needs one adjustment. The stated length already describes the stored bytes, so locating the data and its end works the same for compressed streams. The number written back, however, has to be the size of the encoded data and not of the CMap text. For a plain map the two are equal, because encoding returns the CMap as it is, so its dictionary and data come out the same as before. An indirect length still becomes a direct number.

Running the correction twice should still change nothing the second time. The decision depends on the decompressed CMap: if correctedTextMap finds nothing to rename, it returns nothing, and the function stops before it compresses anything. A map compressed by another writer at a different level is therefore not rewritten merely because qCompress would produce other bytes.

A test should take a PDF that is corrected today, compress its text map, fix up /Length and the offsets, and check that the decompressed result equals the map the plain file gets. It should cover the bare name and the one-element array, and check that a second pass returns the same bytes. For refusals, it should pin down that a two-filter chain, a /DecodeParms entry and a FlateDecode entry over uncompressed text each come back unchanged.

@@ -2,9 +2,10 @@
  * Rewrites the ToUnicode text maps of a PDF so that glyphs a font shares between a rare code point
  * and a common one read as the common one. corrected() reads the single classic cross-reference
  * table (readXref), collects the objects named as /ToUnicode (textMapObjects), and for each
- * unfiltered stream parses the map (tokenize, readTextMap) and renames its glyphs through
- * readingsOf (correctedTextMap). The rewritten objects are spliced in, every table offset and the
- * startxref number are shifted, and the result is checked again. Any parse failure or failed check
+ * plain or Flate-compressed stream parses the map (decoded, tokenize, readTextMap), renames its
+ * glyphs through readingsOf (correctedTextMap) and stores it as before (encoded). The rewritten
+ * objects are spliced in, every table offset and the startxref number are shifted, and the result
+ * is checked again. Any parse failure or failed check
  * returns the input unchanged. correctFile() writes the file back only when the bytes differ.
  */
 #include "editor/internal/PdfTextLayer.h"
@@ -567,13 +568,60 @@
     QByteArray bytes;
 };
 
+// How the data of a text map's stream is stored.
+enum class Encoding
+{
+    Plain,
+    Flate
+};
+
+// The encoding a stream's dictionary names. Only FlateDecode on its own, bare or as the one name
+// in an array, is read; other filters, chains and decode parameters give nullopt.
+std::optional<Encoding> encodingOf(const QByteArray& dictionary)
+{
+    if (!dictionary.contains("/Filter"))
+        return Encoding::Plain;
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])(?=[\\s/>])"));
+    if (dictionary.count("/Filter") != 1 || dictionary.contains("/DecodeParms") ||
+        !flate.match(QString::fromLatin1(dictionary)).hasMatch())
+        return std::nullopt;
+    return Encoding::Flate;
+}
+
+// qCompress() writes the plain size in four bytes before the zlib data, and qUncompress() expects
+// it there. A PDF stream holds the zlib data alone.
+constexpr qsizetype SizePrefix = 4;
+
+// The CMap held in a stream's data; nothing when the data does not decompress.
+std::optional<QByteArray> decoded(const QByteArray& data, Encoding encoding)
+{
+    if (encoding == Encoding::Plain)
+        return data;
+    // The low four bits of a zlib header are 8, for deflate. qUncompress() would warn about
+    // anything else.
+    if (data.isEmpty() || (data[0] & 0x0F) != 8)
+        return std::nullopt;
+    // The size is only a hint: qUncompress() enlarges its buffer as needed.
+    const QByteArray cmap = qUncompress(QByteArray(SizePrefix, '\0') + data);
+    if (cmap.isEmpty())
+        return std::nullopt;
+    return cmap;
+}
+
+// The stream data that decoded() reads as `cmap`.
+QByteArray encoded(const QByteArray& cmap, Encoding encoding)
+{
+    return encoding == Encoding::Plain ? cmap : qCompress(cmap).sliced(SizePrefix);
+}
+
 // The text map object written anew, from its header to the end of its stream data; nothing when
-// it needs no change or is not a plain stream.
+// it needs no change or is not a stream encodingOf() accepts.
 std::optional<Replacement> correctedTextMapObject(const QByteArray& pdf, const Xref& xref,
                                                   qint64 number)
 {
-    // Only a body of the form "<< ... >> stream" is accepted, with no /Filter, so the stream data
-    // is the raw CMap. The replacement covers the object from its header to the end of its data,
+    // Only a body of the form "<< ... >> stream" is accepted, its data the CMap either as it is or
+    // Flate-compressed. The replacement covers the object from its header to the end of its data,
     // so "endstream" and "endobj" stay as they were.
     qsizetype body = 0;
     const qsizetype start = objectAt(pdf, xref, number, &body);
@@ -585,8 +633,8 @@
         !QByteArrayView(pdf).sliced(body, dictionaryAt - body).trimmed().isEmpty())
         return std::nullopt;
     const QByteArray dictionary = pdf.sliced(dictionaryAt, streamAt - dictionaryAt);
-    if (!dictionary.trimmed().endsWith(">>") || dictionary.contains("/Filter") ||
-        dictionary.contains("endobj"))
+    const auto encoding = encodingOf(dictionary);
+    if (!encoding || !dictionary.trimmed().endsWith(">>") || dictionary.contains("endobj"))
         return std::nullopt;
     // Matches "/Length 123" or an indirect "/Length 9 0 R". The lookahead makes the number end at
     // whitespace, '/' or '>'.
@@ -625,17 +673,22 @@
     if (!after.word("endstream"))
         return std::nullopt;
 
-    const auto cmap = correctedTextMap(pdf.sliced(dataAt, length));
+    const auto original = decoded(pdf.sliced(dataAt, length), *encoding);
+    if (!original)
+        return std::nullopt;
+    const auto cmap = correctedTextMap(*original);
     if (!cmap)
         return std::nullopt;
+    // Stored the way it was, so a /Filter entry stays true.
+    const QByteArray data = encoded(*cmap, *encoding);
     QByteArray newDictionary = dictionary;
     // The match offsets apply to the byte array unchanged because Latin-1 maps one byte to one
     // character. An indirect length becomes a direct number.
     newDictionary.replace(match.capturedStart(), match.capturedLength(),
-                          "/Length " + QByteArray::number(cmap->size()));
+                          "/Length " + QByteArray::number(data.size()));
     return Replacement{start, dataEnd,
                        pdf.sliced(start, dictionaryAt - start) + newDictionary +
-                           pdf.sliced(streamAt, dataAt - streamAt) + *cmap};
+                           pdf.sliced(streamAt, dataAt - streamAt) + data};
 }
 
 // Re-reads the table and checks that every in-use entry still points at the header of its own
